The table tests for the state files and for the address functions repeat the same case struct and loop in test after test. A new value file means copying that scaffolding again, and a slip in a copy is easy to miss. The published and keepawake checks also write the same content to both files before loading either, so a loader reading the other's file would still pass. Have the table tests state just their cases and the function under test, check published and keepawake separately, and let load failures name the state file. Keep every existing case and expected value.

Three of the state file tests have the same shape. Each declares a local Case with an optional content and a want, builds a vector of them, removes the state file, writes it again when the case has content, calls a loader and compares. The parts that really differ are the file name, the loader and the rows. The two address tests have a similar shape of their own: a Case with addr and want, and a loop that applies one function to addr.

The repetition has a cost beyond length. The step that removes the file before each case matters, because without it a std::nullopt case placed after another case would load the previous case's content and would no longer test a missing file. At present that step is written out by hand in each test, so anyone who adds another small value file has to remember it. I want it to exist once.

The published and keepawake test has a more concrete weakness. For each case it drops both files, writes the same content to both, and then calls LoadPublished and LoadKeepAwake. Because the two files always agree, the test cannot tell which file a loader has read. If LoadKeepAwake opened published by mistake, every row would still give the wanted value.

Take the content "off\n" with such a faulty LoadKeepAwake. Under the present lines both files hold "off\n", the faulty loader reads published, returns false, and the expected value is false, so the check passes. If the two files are exercised one after the other, published still holds "on\n" from the last row when the keepawake rows run. The faulty loader then returns true where false is wanted, and the check fails as it should.

The mirrored mistake is caught as well. While the published rows run, keepawake does not exist yet in the fixture's fresh folder. A LoadPublished that read keepawake would find no file and return the default, true, so the row with "off\n" would fail. With the correct loaders both runs pass, because each setting is documented to depend on its own file, and "off" is the one word that turns it off.

I put the shared loop in the StateTest fixture, because it needs dir(), put and drop, which are already there. LoadCase is a small template over the wanted type, since the published and keepawake rows want a bool while the visitlimit and webrtc_port rows want an int. The function expectLoads takes the file name, a pointer to the loader and the rows. The loaders all take a const std::string& and return their value directly, so a plain function pointer is enough and std::function would add nothing.

Template deduction needs a moment's care. For the two integer tests I pass the rows as a braced list, which takes no part in deducing T, so T comes from the loader's return type and is int. For the two boolean files I keep the rows in a named vector of LoadCase<bool>, because both calls use the same rows. There T is deduced from the loader and from the vector, and both give bool.

I considered gtest's value-parameterized tests instead. They would give each row its own test name, but they would need a parameter type, an instantiation and a name generator for each group, and they would change the names of the tests. For rows this small, a loop with a good failure message is easier to read and stays closer to how these tests are already written.

The failure message needs attention because the comparison moves into a helper. Today gtest prints the expression LoadMaxVisits(dir()), which tells the reader which loader failed. In a shared loop it would print load(dir()), which does not. I therefore put the file name in front of the content, so a failing row reads like "visitlimit: 201", and a missing file reads like "visitlimit: (missing)". The reported source line will be the one in the helper, but the test name together with the file name and content still identifies the row.

Checking one numeric row shows that nothing shifts. For "201" the present loop unlinks visitlimit, writes 201 with mode 0600 through put, and expects LoadMaxVisits to return 32. The shared loop does the same three things in the same order with the same value. The std::nullopt row still calls drop and skips put, so the loader still faces a missing file and must return 32.

The address tests do not touch the file system, so they should not go through the fixture. I give them a separate AddressCase and a free function, expectAddresses, placed just before the first test that needs them. Both LocalURL and nodeIDFromAddress take a std::string_view and return a std::string, so one function pointer type serves both. The row "noport" must still give "http://noport/", and the empty address must still give an empty node ID.

Folding the two kinds of table into one generic helper is tempting, but I decide against it. One kind sets up a file before calling its function with a folder, and the other passes the input straight to the function. A common helper would need a callback for the setup, and the tests would become harder to follow than the repetition they replace. Two short helpers, each with one purpose, are clearer.

For the address failures I keep the input address as the message. The printed expression becomes fn(c.addr) and no longer names the function, but each of these tests covers a single function, so the test name already says which one is meant. The address rows can keep their order and layout, which makes it easy to confirm that none has been lost.

Nothing outside the tests has to change, since the loaders and address functions already have the signatures that the helpers expect. What should stay pinned down is the whole set of rows: the trimming of "  200 \n" and "  off \r\n", the limits on both sides such as 1023 against 1024 and 65535 against 65536, and the defaults for missing files. The one deliberate difference in coverage is that published and keepawake no longer hold the same content while they are being checked.

@@ -17,6 +17,20 @@
   std::string dir() const { return tmp.path(); }
   void put(const std::string& name, const std::string& content) { tmp.write(name, content, 0600); }
   void drop(const std::string& name) { ::unlink(tmp.sub(name).c_str()); }
+  template <class T>
+  struct LoadCase {
+    std::optional<std::string> content;  // nullopt: the file is missing
+    T want;
+  };
+  // Gives the state file each case's content in turn and checks what load returns.
+  template <class T>
+  void expectLoads(const std::string& name, T (*load)(const std::string&), const std::vector<LoadCase<T>>& cases) {
+    for (const auto& c : cases) {
+      drop(name);
+      if (c.content) put(name, *c.content);
+      EXPECT_EQ(load(dir()), c.want) << name << ": " << c.content.value_or("(missing)");
+    }
+  }
   unsigned mode(const std::string& name) {
     struct stat st;
     if (::stat(tmp.sub(name).c_str(), &st) != 0) return 0;
@@ -26,27 +40,17 @@
 };
 
 TEST_F(StateTest, OnlyOffSwitchesPublishedAndKeepAwakeOff) {
-  struct Case {
-    std::optional<std::string> content;
-    bool want;
-  };
-  for (const auto& c : std::vector<Case>{{std::nullopt, true},
-                                         {"off\n", false},
-                                         {"  off \r\n", false},
-                                         {"OFF\n", true},
-                                         {"no\n", true},
-                                         {"0\n", true},
-                                         {"", true},
-                                         {"on\n", true}}) {
-    drop("published");
-    drop("keepawake");
-    if (c.content) {
-      put("published", *c.content);
-      put("keepawake", *c.content);
-    }
-    EXPECT_EQ(LoadPublished(dir()), c.want) << c.content.value_or("(missing)");
-    EXPECT_EQ(LoadKeepAwake(dir()), c.want) << c.content.value_or("(missing)");
-  }
+  const std::vector<LoadCase<bool>> cases = {{std::nullopt, true},
+                                             {"off\n", false},
+                                             {"  off \r\n", false},
+                                             {"OFF\n", true},
+                                             {"no\n", true},
+                                             {"0\n", true},
+                                             {"", true},
+                                             {"on\n", true}};
+  // One file after the other: a loader that read the other's file would fail.
+  expectLoads("published", LoadPublished, cases);
+  expectLoads("keepawake", LoadKeepAwake, cases);
 }
 
 TEST_F(StateTest, SavesWriteOneWordAndALineFeedOwnerOnly) {
@@ -74,35 +78,26 @@
 }
 
 TEST_F(StateTest, VisitLimitRange) {
-  struct Case {
-    std::optional<std::string> content;
-    int want;
-  };
-  for (const auto& c : std::vector<Case>{{std::nullopt, 32},
-                                         {"0", 32},
-                                         {"201", 32},
-                                         {"-5", 32},
-                                         {"many", 32},
-                                         {"1", 1},
-                                         {"  200 \n", 200},
-                                         {"12abc", 32}}) {
-    drop("visitlimit");
-    if (c.content) put("visitlimit", *c.content);
-    EXPECT_EQ(LoadMaxVisits(dir()), c.want) << c.content.value_or("(missing)");
-  }
+  expectLoads("visitlimit", LoadMaxVisits,
+              {{std::nullopt, 32},
+               {"0", 32},
+               {"201", 32},
+               {"-5", 32},
+               {"many", 32},
+               {"1", 1},
+               {"  200 \n", 200},
+               {"12abc", 32}});
 }
 
 TEST_F(StateTest, UDPPortRange) {
-  struct Case {
-    std::optional<std::string> content;
-    int want;
-  };
-  for (const auto& c : std::vector<Case>{
-           {std::nullopt, 0}, {"1023", 0}, {"70000", 0}, {"1024\n", 1024}, {"65535", 65535}, {"65536", 0}, {"x", 0}}) {
-    drop("webrtc_port");
-    if (c.content) put("webrtc_port", *c.content);
-    EXPECT_EQ(LoadUDPPort(dir()), c.want) << c.content.value_or("(missing)");
-  }
+  expectLoads("webrtc_port", LoadUDPPort,
+              {{std::nullopt, 0},
+               {"1023", 0},
+               {"70000", 0},
+               {"1024\n", 1024},
+               {"65535", 65535},
+               {"65536", 0},
+               {"x", 0}});
 }
 
 TEST_F(StateTest, AddressNeedsAScheme) {
@@ -173,12 +168,20 @@
   EnsureSettingsReadme(tmp.sub("missing/folder"));  // a failure is ignored
 }
 
+struct AddressCase {
+  const char* addr;
+  const char* want;
+};
+
+// Checks what fn returns for the address of each case.
+void expectAddresses(std::string (*fn)(std::string_view), const std::vector<AddressCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(fn(c.addr), c.want) << c.addr;
+  }
+}
+
 TEST(LocalURL, LoopbackShowsAsLocalhost) {
-  struct Case {
-    const char* addr;
-    const char* want;
-  };
-  for (const auto& c : std::vector<Case>{
+  expectAddresses(LocalURL, {
            {"127.0.0.1:7465", "http://localhost:7465/"},
            {"[::1]:7466", "http://localhost:7466/"},
            {"127.5.5.5:1", "http://localhost:1/"},
@@ -188,17 +191,11 @@
            {"localhost:8080", "http://localhost:8080/"},
            {"example.test:80", "http://example.test:80/"},
            {"noport", "http://noport/"},
-       }) {
-    EXPECT_EQ(LocalURL(c.addr), c.want) << c.addr;
-  }
+       });
 }
 
 TEST(NodeIDFromAddress, FirstHostLabelOrLastPathSegment) {
-  struct Case {
-    const char* addr;
-    const char* want;
-  };
-  for (const auto& c : std::vector<Case>{
+  expectAddresses(nodeIDFromAddress, {
            {"https://abcd2345.ambrel.test/", "abcd2345"},
            {"http://abcd2345.ambrel.test", "abcd2345"},
            {"https://ambrel.test/abcd2345/", "abcd2345"},
@@ -215,9 +212,7 @@
            {"abcd2345", ""},
            {"https://ambrel.test/xabcd2345", ""},
            {"", ""},
-       }) {
-    EXPECT_EQ(nodeIDFromAddress(c.addr), c.want) << c.addr;
-  }
+       });
 }
 
 }  // namespace
